When one of the display or rotation tests fails, the output often does not say what went wrong. Mismatched rectangles appear as raw bytes, the odd-sized screen test gives only the index of the first bad pixel, and most checks in the table-driven tests do not say which case was running. A missing back buffer or a rectangle that never reaches the inner driver can crash the run instead of failing it. Failures should show readable coordinates, the extent of wrong pixels and the failing case, without weakening what is checked.

These tests check the right things, but they explain failures poorly. Most of the comparisons that matter are between `Rect` values, and `Rect` has an equality operator but no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes, which a person has to decode before knowing which edge is off.

Take the check that `display.dirtyRect()` equals `{0, 0, 240, 320}`, and suppose the display held `{0, 0, 240, 318}`. On a little-endian machine the present `EXPECT_EQ` describes the actual value as a 16-byte object ending in `F0-00 00-00 3E-01 00-00`, next to an expected value ending in `F0-00 00-00 40-01 00-00`. With the new check the message reads `display.dirtyRect() is {0, 0, 240, 318}, expected {0, 0, 240, 320}`. The wrong bottom edge is then obvious at once.

The usual remedy is a `PrintTo` overload or an `operator<<` for `Rect`. To be found by argument-dependent lookup it would have to live in namespace `tdlx`, because the unnamed namespace of this file is not searched that way. I do not want that here. If another test source linked into the same binary prints a `Rect` without seeing the overload, the two instantiations of GoogleTest's printer templates differ, which violates the one-definition rule, and the linker may keep either of them. Putting the printer in the header would avoid this, but it would also change a production header for the sake of test output.

Instead I will use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter, `sameRects`, compares with the same `==` that `EXPECT_EQ` uses, so the checks accept and reject exactly the same values as before. Only the text produced on a mismatch differs. The helpers stay in the file's unnamed namespace and cannot affect another source file.

Some of the checks compare the whole list in `counts.dirty` and others compare a single rectangle. I will make `sameRects` a template over the compared type and give `textOf` two overloads, one for `Rect` and one for a vector of them. A list is written in square brackets, so an empty list appears as `[]` and cannot be confused with a rectangle of zeros. That matters for the check after `Initialize`, where "nothing was sent" and "the wrong rectangle was sent" are different faults. The later check on `counts.dirty.size()` will also print the list, so an unexpected second rectangle shows its coordinates and not just a count of 2.

The odd-screen test has a different problem. It stops at the first pixel that is not its index plus one and prints that index. The test exists to catch a copy that misses the last odd column or row, yet one index does not tell those faults apart from a single stray pixel. The reader has to divide by 175 by hand and still does not know how far the damage goes.

Suppose the copy skips the last column. Today the failure compares 0 with 175 and prints `174`. The new helper, `holdsIndexPlusOne`, scans the whole buffer and reports that 219 of 38325 pixels are wrong, all within `{174, 0, 175, 219}`, and that the first, at 174, 0, holds 0 where 175 is expected. If the last row were skipped instead, today's index would be 38150, while the new text gives 175 wrong pixels within `{0, 218, 175, 219}`. The two faults can be recognised from the rectangle alone.

I considered changing the `ASSERT_EQ` in that loop to `EXPECT_EQ` so that each bad pixel is reported. A missed column would then print 219 separate failures, and a copy that did nothing would print 38325 of them. One summary with a count and bounds is shorter and says more. The scan runs in row order, so the top of the bounds is fixed by the first wrong pixel and the bottom simply follows the latest one, while left and right need `std::min` and `std::max`.

The expected value keeps the cast to `std::uint16_t`, as in the present comparison. At 175 by 219 the largest value is 38325, which fits in 16 bits, so the cast loses nothing here. Keeping it means the helper tests the same condition as the loop it replaces.

Two places can also crash rather than fail. The odd-screen test passes `*back` to `rowOf` without checking `back`, although `GetBackBuffer` returns null when no scene is open. The rotation test calls `counts.dirty.back()` without knowing that the vector has an element, which is undefined behaviour if the rotation driver forwards nothing. In both places a regression could take down the test process and hide the results of the tests after it. An `ASSERT_NE` and an `ASSERT_FALSE` on `empty()` turn these into ordinary failures. Both hold whenever the existing code runs correctly, since it already depends on them.

The table-driven tests need to identify their case. In the shadow-buffer loop only the `hasShadowBuffer` check prints the case, as two bare numbers such as `0 1`. A failed `Initialize` or a wrong `bufferKind` does not say which row it belongs to. A `SCOPED_TRACE` placed before `Initialize` labels the assertions after it in that iteration with the buffer kind and swap effect, so the separate suffix on the one check becomes redundant.

The rotation loop gets the same treatment, with the size, the inner orientation and the requested orientation in the trace. At present its messages give the size and the resulting `rotation()`, but not the two inputs from which that rotation presumably follows. I will keep the rotation on the two rectangle checks, because it is a result and is only meaningful once `Initialize` has succeeded. The trace goes before `Initialize`, so a refusal there is labelled with its case as well.

One detail of naming needs care. The tests sit in a namespace that is itself called `testing`, inside `tdlx`, so an unqualified `testing::Message` would be looked up in the wrong place. The new code therefore writes `::testing::` for GoogleTest's types and functions. I will also include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in.

No new test case is needed, because the expected values and the behaviour under test stay as they are. The way to verify the messages is to spoil an expected rectangle temporarily, and to overwrite one column of `inner.pixels()` before the scan, and then read the output. What must hold permanently is that the tests still pass against the present display and rotation driver, which follows from the comparisons being the same ones.

@@ -8,7 +8,9 @@
  * a RotationDriver that copies whole tiles.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/api/DisplayBase.h"
@@ -16,6 +18,61 @@
 
 namespace tdlx::testing {
 namespace {
+
+// Rectangles as the tests write them, for failure messages. Rect has no printer of its own, so
+// GoogleTest would show its bytes.
+std::string textOf(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string textOf(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& rect : rects) {
+    if (text.size() > 1) text += ", ";
+    text += textOf(rect);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with one rectangle or a list on both sides:
+// compares as EXPECT_EQ does, but writes out the coordinates when they differ.
+template <typename Rects>
+::testing::AssertionResult sameRects(const char* actualText, const char*, const Rects& actual,
+                                     const Rects& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Checks that every pixel holds its index + 1. A failure gives the number of wrong pixels, the
+// smallest rectangle around them and the first of them, so that a missed last column or row can
+// be told from a stray pixel.
+::testing::AssertionResult holdsIndexPlusOne(const std::vector<std::uint16_t>& pixels,
+                                             std::int32_t width) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  Rect bounds;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == static_cast<std::uint16_t>(i + 1)) continue;
+    const auto x = static_cast<std::int32_t>(i % width);
+    const auto y = static_cast<std::int32_t>(i / width);
+    if (wrong == 0) {
+      first = i;
+      bounds = Rect{x, y, x + 1, y + 1};
+    }
+    ++wrong;
+    // Rows come in order, so the top stays that of the first wrong pixel.
+    bounds.left = std::min(bounds.left, x);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels.size() << " pixels are wrong, all within " << textOf(bounds)
+         << "; the first, at " << first % width << ", " << first / width << ", holds " << pixels[first]
+         << ", expected " << static_cast<std::uint16_t>(first + 1);
+}
 
 // A driver over a buffer of its own that counts what it is asked.
 class CountingDriver final : public VideoDriver {
@@ -93,8 +150,9 @@
     CountingDriver::Counts counts;
     TestDisplay display(std::make_unique<CountingDriver>(counts, 240, 320, c.kind));
     DisplayParams params{0, 0, kAnyOrientation, c.swapEffect};
+    SCOPED_TRACE(::testing::Message() << "buffer kind " << c.kind << ", swap effect " << c.swapEffect);
     ASSERT_TRUE(display.Initialize(params));
-    EXPECT_EQ(display.hasShadowBuffer(), c.shadow) << c.kind << " " << c.swapEffect;
+    EXPECT_EQ(display.hasShadowBuffer(), c.shadow);
     EXPECT_EQ(display.parameters().bufferKind, c.shadow ? 2 : static_cast<std::int32_t>(c.kind));
     ASSERT_TRUE(display.BeginScene());
     const FrameBufferInfo* back = display.GetBackBuffer();
@@ -115,14 +173,14 @@
   ASSERT_TRUE(display.Initialize(params));
   // Initialize sends exactly one full-screen rectangle. The calls below, whether small, thin or
   // null, neither change it nor reach the driver again.
-  ASSERT_EQ(counts.dirty, (std::vector<Rect>{{0, 0, 240, 320}}));
+  ASSERT_PRED_FORMAT2(sameRects, counts.dirty, (std::vector<Rect>{{0, 0, 240, 320}}));
   const Rect small{3, 5, 7, 9};
   const Rect thin{10, 10, 10, 20};
   display.SetDirtyRect(&small);
   display.SetDirtyRect(&thin);
   display.SetDirtyRect(nullptr);
-  EXPECT_EQ(display.dirtyRect(), (Rect{0, 0, 240, 320}));
-  EXPECT_EQ(counts.dirty.size(), 1u);
+  EXPECT_PRED_FORMAT2(sameRects, display.dirtyRect(), (Rect{0, 0, 240, 320}));
+  EXPECT_EQ(counts.dirty.size(), 1u) << "the driver got " << textOf(counts.dirty);
 }
 
 // Rounding out to even pixels stays on an odd-sized screen.
@@ -135,18 +193,17 @@
   TestDisplay display(std::move(driver));
   DisplayParams params{0, 0, kAnyOrientation, 1};
   ASSERT_TRUE(display.Initialize(params));
-  EXPECT_EQ(display.dirtyRect(), (Rect{0, 0, 175, 219}));
+  EXPECT_PRED_FORMAT2(sameRects, display.dirtyRect(), (Rect{0, 0, 175, 219}));
   ASSERT_TRUE(display.BeginScene());
   FrameBufferInfo* back = display.GetBackBuffer();
+  ASSERT_NE(back, nullptr);
   for (int y = 0; y < 219; ++y) {
     // Writing index + 1 keeps every value nonzero, so any pixel the copy missed is still zero and
     // fails the check below, including the last odd column and row.
     for (int x = 0; x < 175; ++x) rowOf(*back, y)[x] = static_cast<std::uint16_t>(x + y * 175 + 1);
   }
   ASSERT_TRUE(display.EndScene(0));
-  for (std::size_t i = 0; i < inner.pixels().size(); ++i) {
-    ASSERT_EQ(inner.pixels()[i], static_cast<std::uint16_t>(i + 1)) << i;
-  }
+  ASSERT_TRUE(holdsIndexPlusOne(inner.pixels(), 175));
 }
 
 TEST(DisplayBaseTest, ScenesLockOnceAndWaitOnlyWhenAsked) {
@@ -187,7 +244,7 @@
   EXPECT_EQ(display.parameters().orientation, 3);
   EXPECT_EQ(display.parameters().bufferKind, 2);
   EXPECT_FALSE(display.hasShadowBuffer());
-  EXPECT_EQ(counts.dirty, (std::vector<Rect>{{0, 0, 240, 320}}));
+  EXPECT_PRED_FORMAT2(sameRects, counts.dirty, (std::vector<Rect>{{0, 0, 240, 320}}));
 }
 
 // The rotation driver's copy covers whole 16-pixel tiles, held to the inner buffer.
@@ -216,10 +273,15 @@
     // Copied before the move, since inner is empty afterwards.
     const ModeRecord mode = inner->mode();
     RotationDriver rotation(std::move(inner));
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", inner orientation "
+                                      << c.innerOrientation << ", requested orientation "
+                                      << c.requested);
     ASSERT_TRUE(rotation.Initialize(nullptr, DisplayParams{0, 0, c.requested, 1}, mode));
     rotation.SetDirtyRect(c.dirty);
-    EXPECT_EQ(counts.dirty.back(), c.turned) << c.width << "x" << c.height << " r" << rotation.rotation();
-    EXPECT_EQ(rotation.copyRect(), c.copied) << c.width << "x" << c.height << " r" << rotation.rotation();
+    // back() below needs an element, so a rectangle that was not passed on must fail here.
+    ASSERT_FALSE(counts.dirty.empty()) << "no rectangle reached the inner driver";
+    EXPECT_PRED_FORMAT2(sameRects, counts.dirty.back(), c.turned) << "rotation " << rotation.rotation();
+    EXPECT_PRED_FORMAT2(sameRects, rotation.copyRect(), c.copied) << "rotation " << rotation.rotation();
     ASSERT_NE(rotation.Lock(), nullptr);
     rotation.Unlock(1);
   }
